kalmira-calc does one job per start: one calculation, one check, or one list of questions or tasks, for one set of fields. A script working through many parameter sets has to start the program again for each. Add `--batch`, which reads sets of FIELD=TEXT lines from standard input, separated by empty lines, and does for each set what the rest of the command line asks. Each set's output should end with an empty line. A Fehler in one set must not stop the later ones, but should still show in the exit status. `--chart` is refused with it, and `--help` describes it.

At present the command line describes exactly one piece of work. `Main` collects the FIELD=TEXT words into `options.fields`, decides whether tasks, a chart, questions, the checks or a plain calculation was asked for, and returns the exit code of that single call. Anyone who wants a probability for fifty values of `Edit_n_BinVert` needs fifty processes, plus shell code to match each output with its input. An argument `--batch` falls through to the generic option refusal today, so it gives "unbekannte Option '--batch'" and a usage error.

The obstacle is the way the end of `Main` is written. Each branch validates its options and then immediately returns the result of `AnswerTheTasks`, `AnswerTheQuestions`, `RunChecks` or `RunOneCalculation`. Validation and execution are tied together, so nothing can be executed twice. All four functions already take the fields through a `const Options&`, however, so the choice of work can be separated from the fields it is done for.

I therefore let each branch store a callable, `Answering`, which maps an `Options` to an exit code. The default is `RunChecks` or `RunOneCalculation`, and the branches replace it with a lambda over `questions`, `tasks` and `chartFile`. The last line calls it once with `options`, or hands it to `RunBatch`. The usage checks still run before any work and in the same order, so without `--batch` the same function is called with the same arguments as now.

A narrower alternative is to give only `RunOneCalculation` a loop. That would leave out `--dist` questions, where a series of parameter sets is at least as useful, and it would need another usage error for every excluded combination. With the callable, the checks, questions and tasks all work per set without any further code.

For the input format I use the notation the command line already has: one FIELD=TEXT per line, with an empty line between sets. Putting a whole set on one line would need a separator character, and a field text may contain blanks, so some quoting rule would follow. The word parsing at the end of the argument loop moves into `GiveField`, which both the arguments and the input lines use, so an unknown field gets the same wording in both places.

Each set starts from a fresh copy of `options`. Fields on the command line are therefore shared by every set, and a set's own lines come after them, which matters because the last text given for a field counts. Nothing carries over from one set to the next. Under `--check`, the command line's fields are checked again with each set, which follows from the same rule.

I read one set at a time instead of reading the whole input first. A program at the other end of a pipe can then send a set with its empty line and receive the answer before it sends the next, and memory does not grow with the input. The cost is that a malformed line is discovered only after earlier sets have been answered. I accept that, because those answers are correct, and the message gives the line number to fix.

The empty line in the output comes after each set, not between two sets. A reader on a pipe can then tell that a set is complete without waiting for the next one to begin. It cannot be confused with a result, since the events are non-empty lines and control characters in the texts are written as escapes.

The exit status needs care. An answer that returns 0 or `kRunEndedWithError` lets the loop go on, and a single 3 is remembered as the final status. Any other code ends the batch at once, because a failed output or an interrupted run would only repeat itself. After the empty line I also call `OutputFailure`, since otherwise a closed pipe would go unnoticed while the program waits for more input.

Ctrl+C has a gap that matters only with several runs. `OnInterrupt` asks the current `RunControl` to cancel, and the run notices at its next poll. If the request arrives after the last poll of a short run, that run finishes normally. That is harmless when the program ends anyway, but in a batch the request would be lost and the next set would start. I add an atomic flag, `interrupted`, which the handler sets and `RunBatch` reads after each set. The handler still touches only atomics and the immediate exit. While the program waits for input no handler should be installed, so Ctrl+C then probably ends it in the system's usual way; that is worth checking on both platforms.

The reader has some details of its own. It drops the CR of a CR LF line end and a UTF-8 byte order mark on the first line, because files saved on Windows often have both and the first field name would otherwise be unknown. Several empty lines in a row do not produce an empty set, and the last set needs no empty line after it. If reading fails, the incomplete set is not answered, because a truncated text such as "2" for "20" would give a plausible but wrong result. The program then reports the error and returns 1.

`--chart` does not fit, since every set would write the same file, or several SVG documents would follow each other on standard output. I refuse the combination before the other checks, and only when `--batch` is given. The usage text gains the synopsis line, a section with an example, and the extended meaning of the exit statuses 1, 2 and 3.

As an example, take `--dist=binomial --upper --batch` with the input lines `Edit_n_BinVert=10`, an empty line, and `Edit_n_BinVert=20`. Today this ends with status 2 and answers nothing. With the new code the question is answered for n = 10, an empty line follows, then comes the answer for n = 20 and another empty line, and the status is 0. If the third line were `Edit_q=1` instead, the first answer would still be printed, standard error would say "Zeile 3 der Standardeingabe: unbekanntes Feld 'Edit_q'", and the status would be 2.

Tests should pin down a few things. Two sets must give the same lines as two separate starts, each followed by an empty line. A set whose text does not scan, placed between two good ones, must leave the third answered and the status at 3. Empty input must print nothing and return 0. I would also cover CR LF input, a missing final line end, a command-line field overridden by one set but not by the next, and the refusal together with `--chart`.

@@ -7,6 +7,9 @@
 // The exit status tells a script how the run ended (0, or 3 after an error).
 // With --check it runs the field checks instead, one line per field. Control
 // characters in the texts are written as escapes, so every event is one line.
+// With --batch it does what the command line asks once for each set of fields
+// read from standard input, and ends the lines of each set with an empty one,
+// which no event prints; the exit status is then 3 if any set ended so.
 
 #include <array>
 #include <atomic>
@@ -55,6 +58,7 @@
     "       kalmira-calc --check [--sep=C] FIELD=TEXT ...\n"
     "       kalmira-calc --dist=NAME QUESTION ... [--sep=C] [FIELD=TEXT ...]\n"
     "       kalmira-calc TASK ... [--chart=FILE.svg] [--sep=C] [FIELD=TEXT ...]\n"
+    "       kalmira-calc --batch ... < FILE   (... as in any line above)\n"
     "       kalmira-calc --help | --version\n"
     "\n"
     "Runs one calculation of the 16 parameter fields and prints, in order,\n"
@@ -112,6 +116,18 @@
     "cannot be answered (a > b, a parameter outside its range) prints its\n"
     "Fehler line after the answers before it, and the program exits with 3.\n"
     "\n"
+    "With --batch, any of the above except --chart is done once for each set of\n"
+    "fields on standard input: lines FIELD=TEXT in UTF-8, an empty line (or the\n"
+    "end of the input) after each set. The fields on the command line hold for\n"
+    "every set, and the set's own lines come after them; nothing is kept from\n"
+    "one set to the next. Each set is answered as soon as it has been read, and\n"
+    "an empty line ends its output. A set that ends with a Fehler line does not\n"
+    "stop the sets after it; a line that is not FIELD=TEXT ends the program,\n"
+    "the answers before it printed. For example\n"
+    "  printf 'Edit_n_BinVert=10\\n\\nEdit_n_BinVert=20\\n' |\n"
+    "      kalmira-calc --dist=binomial --upper --batch\n"
+    "prints P(X ≥ k) for n = 10 and for n = 20.\n"
+    "\n"
     "  --sep=C     decimal separator (default: \",\", as the initial texts are\n"
     "              written: 0,7); --sep=. takes texts such as 0.7 instead, and\n"
     "              the fields not given then read 0.7\n"
@@ -119,9 +135,10 @@
     "  --version   the program's version\n"
     "\n"
     "Exit status: 0 when the run ended with its results (message boxes\n"
-    "included) and after --check; 3 when it ended with a Fehler line; 1 when\n"
-    "standard output could not be written; 2 for a usage error; 130 when\n"
-    "Ctrl+C stopped the run or the answers.\n"
+    "included) and after --check; 3 when it ended with a Fehler line (with\n"
+    "--batch: when any set did); 1 when standard output could not be written\n"
+    "or standard input not be read; 2 for a usage error, also one in a line of\n"
+    "standard input; 130 when Ctrl+C stopped the run or the answers.\n"
     "\n"
     "A field not given keeps its initial text; a field given twice takes the\n"
     "last text. Fields:\n";
@@ -142,12 +159,17 @@
 std::atomic<bool> writing{false};
 constexpr char kInterrupted[] = "kalmira-calc: abgebrochen\n";
 
+// Whether Ctrl+C was caught at all. A short run may end without polling its
+// control again; a batch looks here before it begins the next set.
+std::atomic<bool> interrupted{false};
+
 constexpr int kRunEndedWithError = 3;
 
 // Runs in a signal handler or on a thread of its own (platform layer):
 // atomics and the platform's immediate exit only.
 void OnInterrupt()
 {
+    interrupted.store(true);
     if (RunControl* control = interruptible.load()) control->RequestCancel();
     if (writing.load()) {
         platform::WriteErrorAndExit(kInterrupted, sizeof kInterrupted - 1, 130);
@@ -270,6 +292,7 @@
 
 struct Options {
     bool check = false;
+    bool batch = false;  // once for each set of fields on standard input
     GivenTexts fields;  // Windows-1252 texts
 };
 
@@ -428,6 +451,114 @@
         Progress::None);
 }
 
+// Adds the word FIELD=TEXT (UTF-8), an argument or a line of the batch
+// input, to `fields`; or says why it cannot be one.
+std::optional<std::string> GiveField(std::string_view word, GivenTexts& fields)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return "FIELD=TEXT erwartet, nicht '" + std::string(word) + "'";
+    const std::string_view name = word.substr(0, eq);
+    const std::optional<Field> field = ParameterFieldNamed(name);
+    if (!field) return "unbekanntes Feld '" + std::string(name) + "'";
+    fields.emplace_back(*field, Cp1252FromUtf8(word.substr(eq + 1)));
+    return std::nullopt;
+}
+
+// The sets of fields on standard input: lines FIELD=TEXT, an empty line or
+// the end of the input after each set. Read one set at a time, so that a set
+// can be answered before the next one is sent, and the memory needed does not
+// grow with the input.
+class BatchInput {
+public:
+    // Adds the fields of the next set to `fields`. False when there is none:
+    // at the end of the input, at a line that is refused (Refusal) or when
+    // reading failed (ReadError).
+    bool NextSet(GivenTexts& fields)
+    {
+        bool any = false;
+        while (const auto line = NextLine()) {
+            if (line->empty()) {
+                if (any) return true;
+                continue;  // more empty lines than one are no empty set
+            }
+            if (const auto why = GiveField(*line, fields)) {
+                refusal = "Zeile " + std::to_string(lineNumber) + " der Standardeingabe: " + *why;
+                return false;
+            }
+            any = true;
+        }
+        // A set cut short by a read error is not answered.
+        return any && readError == 0;
+    }
+
+    // Why the last line read was refused (UTF-8), if it was.
+    const std::optional<std::string>& Refusal() const { return refusal; }
+
+    // The errno value of a failed read, 0 while none failed.
+    int ReadError() const { return readError; }
+
+private:
+    // The next line without its line end (LF or CR LF); nothing at the end of
+    // the input or when reading failed. The byte order mark that some editors
+    // put at the start of a file is dropped.
+    std::optional<std::string> NextLine()
+    {
+        std::string line;
+        int c;
+        errno = 0;
+        while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (c == EOF && std::ferror(stdin)) {
+            readError = errno != 0 ? errno : EIO;
+            return std::nullopt;
+        }
+        if (c == EOF && line.empty()) return std::nullopt;
+        ++lineNumber;
+        if (line.ends_with('\r')) line.pop_back();
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        return line;
+    }
+
+    std::uint64_t lineNumber = 0;
+    std::optional<std::string> refusal;
+    int readError = 0;
+};
+
+// What the command line asks for, done for one set of fields: prints its
+// lines and returns the exit code.
+using Answering = std::function<int(const Options&)>;
+
+// `answer` for each set of fields on standard input, the fields of the
+// command line before the set's own, and an empty line after the lines of
+// each. Exit code 3 if a set ended with a Fehler line, which does not stop
+// the sets after it; a failed output, Ctrl+C, a refused line and a failed
+// read end the batch with their own codes.
+int RunBatch(const Options& options, const Answering& answer)
+{
+    BatchInput input;
+    int code = 0;
+    for (;;) {
+        Options given = options;
+        if (!input.NextSet(given.fields)) break;
+        const int ended = answer(given);
+        if (ended != 0 && ended != kRunEndedWithError) return ended;
+        if (ended != 0) code = ended;
+        PrintBytes("\n");
+        // Seen here, before waiting for input nobody may send any more.
+        if (const int failed = OutputFailure(); failed != 0) return failed;
+        if (interrupted.load()) {
+            std::fputs(kInterrupted, stderr);
+            return 130;
+        }
+    }
+    if (input.Refusal()) return UsageError(*input.Refusal());
+    if (input.ReadError() != 0) {
+        std::fprintf(stderr, "kalmira-calc: Fehler beim Lesen der Standardeingabe: %s\n",
+                     Utf8FromCp1252(SystemErrorText(input.ReadError())).c_str());
+        return 1;
+    }
+    return code;
+}
+
 int Main(int argc, char** argv)
 {
     EstablishFloatingPointSetting();
@@ -453,6 +584,10 @@
             std::fputs("kalmira-calc " KALMIRA_VERSION "\n", stdout);
             return OutputFailure();
         }
+        if (arg == "--batch") {
+            options.batch = true;
+            continue;
+        }
         if (arg == "--check") {
             options.check = true;
             continue;
@@ -476,15 +611,16 @@
             continue;
         }
         if (arg.starts_with("-")) return UsageError("unbekannte Option '" + std::string(arg) + "'");
-        const auto eq = arg.find('=');
-        if (eq == std::string_view::npos)
-            return UsageError("FIELD=TEXT erwartet, nicht '" + std::string(arg) + "'");
-        const std::string_view name = arg.substr(0, eq);
-        const std::optional<Field> field = ParameterFieldNamed(name);
-        if (!field) return UsageError("unbekanntes Feld '" + std::string(name) + "'");
-        options.fields.emplace_back(*field, Cp1252FromUtf8(arg.substr(eq + 1)));
-    }
-
+        if (const auto refusal = GiveField(arg, options.fields)) return UsageError(*refusal);
+    }
+
+    // Every set would write the same file, or one SVG after the other.
+    if (options.batch && chartFile)
+        return UsageError("--chart geht nicht mit --batch: es zeichnet eine einzige Verteilung");
+
+    // The options are judged as a whole first; then what they ask for is done
+    // once, or for each set of the batch.
+    Answering answer = options.check ? RunChecks : RunOneCalculation;
     if (AsksTasks(tasks)) {
         if (const auto refusal = TaskUsageError(tasks, questions, options.check)) return UsageError(*refusal);
         if (chartFile) {
@@ -495,18 +631,16 @@
             if (const auto refusal = ChartUsageError(*chartFile, binomial, options.check))
                 return UsageError(*refusal);
         }
-        return AnswerTheTasks(options, questions, tasks, chartFile);
-    }
-    if (chartFile) {
+        answer = [&](const Options& given) { return AnswerTheTasks(given, questions, tasks, chartFile); };
+    } else if (chartFile) {
         if (const auto refusal = ChartUsageError(*chartFile, questions, options.check))
             return UsageError(*refusal);
-        return AnswerTheQuestions(options, questions, chartFile);
-    }
-    if (AsksQuestions(questions)) {
+        answer = [&](const Options& given) { return AnswerTheQuestions(given, questions, chartFile); };
+    } else if (AsksQuestions(questions)) {
         if (const auto refusal = QuestionUsageError(questions, options.check)) return UsageError(*refusal);
-        return AnswerTheQuestions(options, questions, std::nullopt);
-    }
-    return options.check ? RunChecks(options) : RunOneCalculation(options);
+        answer = [&](const Options& given) { return AnswerTheQuestions(given, questions, std::nullopt); };
+    }
+    return options.batch ? RunBatch(options, answer) : answer(options);
 }
 
 }  // namespace
